The whole-run tests compare only the total number of surface cells, so a cell counted under the wrong case number goes unnoticed. The scheduled-key tests also cover little: the one that pauses the clock does so on its final frame.

Check the usage counts case by case against the field samples, both for directly rendered frames and for headless runs. Also cover key schedules that span several frames: listing more than one frame, pausing and resuming the clock, keys before the first frame, and Escape mixed with P. These are the paths where counts, clock and listing can drift apart.

The helper crossingCellsAt walks the cells of a freshly sampled field and adds one for each cell that has a corner strictly below zero and a corner strictly above. It returns a single int64_t. The run tests compare that number, summed over frames, with the figure after casesOk in the captured output. That settles how many cells the frames polygonise, but says nothing about where each of them is counted.

This matters because the marcher keeps one counter per case, and the usage statistics exist to show that distribution. Take a cell where only corner 0 is below zero. Its inside corners are 1 to 7, so its case number is 254. If the program counted it under case 1, with the sign test reversed, the total would still rise by one and every present comparison of totals would hold.

The corner loop already has what a case number needs. Its offsets take bit 0 of c for x, bit 1 for y and bit 2 for z, which is the corner numbering the engine documents for the whole program. The engine also defines the case as the set of corners whose value is at least zero. So I can form the case number in the same loop, setting bit c when v >= 0.0f, without calling the marcher's own caseIndexOf. Calling that function would be shorter, but the expectation would then repeat any mistake made in it.

Zero needs care. For the crossing test, a sample of exactly zero is on neither side, and that rule stays. For the case number, zero is inside. A cell with one corner at zero and the others negative therefore has a non-zero case number but does not cross, and it must not be counted. Keeping below and above separate from caseNumber preserves both rules.

The counting loop becomes usageAt, which returns an array indexed by case. crossingCellsAt remains as the sum over that array, so the existing comparisons of totals keep their meaning. usageOver adds the arrays for a list of clocks, because a run counts every frame at its own clock. A clock that occurs twice in the list is counted twice, which is exactly what a paused animation needs.

Comparing two arrays of 256 counters directly with EXPECT_EQ would give a poor failure message, since the printed values would be long and hard to match to a case. usageDifference instead returns an empty string when the counters of cubeMarcher agree with the expectation, and otherwise names the first case that differs together with both counts. The tests compare its result with an empty string.

The three tests that call renderFrame directly can use this at once. The ordering test draws one frame, so the counters should match the field at clockAfter(1). The separate marcher that builds the expected GL calls there has its own counters and does not disturb the global ones. The test with two P presses draws two frames, one listed and one not, and both should be counted once. The test with the animation off draws at clocks 0 and -0.5, which also brings a negative clock into the counts.

The second weakness is in the scheduled keys. The test for A, W and P runs two frames and presses all three keys before frame 2, so the pause begins on the last frame. Nothing there shows whether a later frame stays paused, or where the clock continues once A is pressed again. The Escape test puts Escape before P on the same frame, so a P that is already pending when Escape arrives is not exercised by it.

I could write the expected clocks by hand for each new schedule, as the present tests do, but every test would then repeat the same command line, marker search and sums. A small model is clearer. expectedRun takes the number of frames and a script of keys, applies the keys of each frame in the order given, advances the clock if the animation is running, and records the clock and any listed lines. Escape returns immediately, so neither its own frame nor a later one is drawn. The model knows A, W, P and Escape, and reports a test failure for any other name instead of ignoring it.

Two frames of one script show what the model gives. With A before frame 2, W before frame 3, and A then P before frame 4, the clocks are about 0.2, 0.2, 0.7 and 0.9. Frame 4 adds its step to the moved clock, not to the time at which frame 4 would have been without any keys, which is about 0.8. The model forms the sum in double and rounds it to float at every step, as clockAfter does. I also pin these four clocks by hand in the test, so that the model is itself checked against something simpler.

A second example is P before frame 1, then P and Escape before frame 2, in a run of four frames. Only frame 1 is drawn, so its triangles are listed once and the counters hold only its cells. If a pending listing were served after Escape, the output would contain a second block. If Escape took effect one frame late, casesOk would be too high. With Escape before frame 1, the listing is empty and the total is zero.

The comparison of a scripted run goes through one function, expectScriptedRun. It builds the --press argument from the same script that the model reads, so the command line and the expectation cannot disagree. It checks the exit code, empty stderr, the lines between the case table and the statistics, the printed total, and the counters per case. The counters are read from cubeMarcher after runProgram returns. The program counts every polygonised cell in that global object, and probably leaves it untouched after printing the statistics. I keep to one run in each test, because the fixture clears the counters between tests and a second run might add to the first.

The search for the two markers moves from the headless test into listedLines, since the scripted runs need the same cut. It still fails when either marker is missing, and it looks for the statistics header only after the end of the table, which is slightly stricter than two independent searches. The headless test keeps its hand-written expectation for frame 2 and gains the check per case. I do not convert it to the model, because an expectation written independently is worth keeping beside it.

Two other existing run tests keep their checks and gain some. The Escape test now also requires empty stderr and matching counts per case, and the test for A, W and P requires a successful exit and the counts of both its frames. The new schedules cover two listed frames with an unlisted one between them, paused frames that are listed twice, A pressed twice before one frame, the resumed clock, keys before the first frame, and the two Escape schedules. The cost is extra sampling of a 40-sample grid for each expected frame, so I keep every run to four frames or fewer.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-frame pipeline and the whole run against a recording GL and temporary files that
  * stand in for stdout and stderr. The helpers rebuild from scratch what a frame should produce:
- * clockAfter gives the animation clock, crossingCellsAt the number of surface cells and listingAt
- * the triangle lines. A run's output can then be compared with them. The fixture resets the global
+ * clockAfter gives the animation clock, usageAt the surface cells under each case, crossingCellsAt
+ * their total and listingAt the triangle lines. expectedRun follows a script of keys through a
+ * whole run. A run's output can then be compared with them. The fixture resets the global
  * settings and marcher usage before each test. Tests that call renderFrame directly must call
  * prepareGlobals first so that the global marcher and sample grid exist. Whole runs go through
  * runProgram with a command line and are judged by exit code and captured text.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,13 +97,16 @@
     return time;
 }
 
+// Numbers of cells, indexed by case number.
+using CaseUsage = std::array<int64_t, kCaseCount>;
+
 // Cells of the field at `time` with a corner below zero and one above,
-// counted straight from the samples.
-int64_t crossingCellsAt(float time) {
+// counted under their cases straight from the samples.
+CaseUsage usageAt(float time) {
     ScalarGrid grid;
     grid.allocate(kGridSize, kGridSize, kGridSize);
     updateMetaballField(grid, time);
-    int64_t count = 0;
+    CaseUsage usage{};
     // Cells run from 0 to kGridSize - 2 on each axis because every cell also reads its neighbour
     // at +1.
     for (int32_t x = 0; x + 1 < kGridSize; ++x) {
@@ -108,6 +114,7 @@
             for (int32_t z = 0; z + 1 < kGridSize; ++z) {
                 bool below = false;
                 bool above = false;
+                size_t caseNumber = 0;
                 for (int32_t c = 0; c < kCornerCount; ++c) {
                     float v = 0.0f;
                     // The three low bits of c choose the offset on x, y and z. For example, c = 5
@@ -117,12 +124,50 @@
                     // A sample of exactly zero counts as neither side, so a cell needs one
                     // strictly negative and one strictly positive corner.
                     above = above || v > 0.0f;
+                    // In the case number a zero sample is inside. The bit is worked out here and
+                    // not by the marcher, so a mistake there cannot hide in the expectation.
+                    if (v >= 0.0f) {
+                        caseNumber |= size_t{1} << c;
+                    }
                 }
-                count += below && above ? 1 : 0;
+                usage[caseNumber] += below && above ? 1 : 0;
             }
         }
     }
-    return count;
+    return usage;
+}
+
+// The usage after one frame at each of `clocks`. A clock given twice counts twice.
+CaseUsage usageOver(const std::vector<float>& clocks) {
+    CaseUsage sum{};
+    for (const float clock : clocks) {
+        const CaseUsage usage = usageAt(clock);
+        for (size_t n = 0; n < sum.size(); ++n) {
+            sum[n] += usage[n];
+        }
+    }
+    return sum;
+}
+
+int64_t totalOf(const CaseUsage& usage) {
+    return std::accumulate(usage.begin(), usage.end(), int64_t{0});
+}
+
+int64_t crossingCellsAt(float time) {
+    return totalOf(usageAt(time));
+}
+
+// Empty when the global marcher has counted exactly `expected`. Otherwise names the first case that
+// differs, so a failure need not be searched for among 256 numbers.
+std::string usageDifference(const CaseUsage& expected) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const int64_t counted = cubeMarcher.usageCount[n];
+        if (counted != expected[n]) {
+            return "case " + std::to_string(n) + " counts " + std::to_string(counted) +
+                   " cells, expected " + std::to_string(expected[n]);
+        }
+    }
+    return "";
 }
 
 // What one frame at `time` lists, drawn by a marcher of its own.
@@ -199,6 +244,8 @@
     expected.calls.push_back(glCall("present"));
     EXPECT_EQ(gl.calls, expected.calls);
     EXPECT_EQ(out.text(), "");
+    // Only the frame itself counts in the global marcher. The expected calls came from another.
+    EXPECT_EQ(usageDifference(usageOver({clockAfter(1)})), "");
 }
 
 TEST_F(FrameTest, PressingPTwiceBetweenFramesListsExactlyOneFrame) {
@@ -219,6 +266,8 @@
         gl, [] {}, out.get());
     // The second frame finds no request pending, so stdout gains nothing.
     EXPECT_EQ(out.text(), afterFirst);
+    // Listed or not, each frame counts its cells once.
+    EXPECT_EQ(usageDifference(usageOver({clockAfter(1), clockAfter(2)})), "");
 }
 
 TEST_F(FrameTest, WithTheAnimationOffOnlyWAndQMoveTheClock) {
@@ -237,6 +286,8 @@
     // W adds 0.5 and each Q takes 0.5 away, so 0 + 0.5 - 0.5 - 0.5 = -0.5, which is exact in
     // float.
     EXPECT_EQ(settings.animationTime, -0.5f);
+    // The two frames drew the field at 0 and at -0.5, so the keys reached the field too.
+    EXPECT_EQ(usageDifference(usageOver({0.0f, -0.5f})), "");
 }
 
 struct RunResult {
@@ -254,6 +305,94 @@
     return {exitCode, out.text(), err.text()};
 }
 
+// The lines a run lists for its frames: those between the case table, closed by "case count:254",
+// and the statistics, opened by "Usage stats:". A missing marker fails the test.
+std::vector<std::string> listedLines(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    const auto tableEnd = std::ranges::find(lines, "case count:254");
+    if (tableEnd == lines.end()) {
+        ADD_FAILURE() << "the case table has no end";
+        return {};
+    }
+    const auto statistics = std::ranges::find(tableEnd, lines.end(), "Usage stats:");
+    if (statistics == lines.end()) {
+        ADD_FAILURE() << "no statistics follow the case table";
+        return {};
+    }
+    return {tableEnd + 1, statistics};
+}
+
+// A key pressed before frame `frame`, the first frame being 1. The name is spelt as --press
+// takes it.
+struct ScriptedKey {
+    int frame;
+    std::string name;
+};
+
+struct ExpectedRun {
+    std::vector<float> clocks;        // of the frames drawn, in order
+    std::vector<std::string> listed;  // the lines of the frames listed, in order
+};
+
+// Follows a run of `frames` frames under `script`, with the clock and the keys modelled here
+// instead of read from the program's settings. Knows the keys A, W, P and Escape.
+ExpectedRun expectedRun(int frames, const std::vector<ScriptedKey>& script) {
+    ExpectedRun expected;
+    float clock = 0.0f;
+    bool animating = true;
+    for (int frame = 1; frame <= frames; ++frame) {
+        bool listing = false;
+        for (const ScriptedKey& key : script) {
+            if (key.frame != frame) {
+                continue;
+            }
+            if (key.name == "Escape") {
+                // The run ends before this frame, whatever was pressed for it.
+                return expected;
+            }
+            if (key.name == "A") {
+                animating = !animating;
+            } else if (key.name == "W") {
+                clock += 0.5f;
+            } else if (key.name == "P") {
+                listing = true;
+            } else {
+                ADD_FAILURE() << "expectedRun does not know the key " << key.name;
+            }
+        }
+        if (animating) {
+            // Formed in double and rounded, as in clockAfter.
+            clock = static_cast<float>(clock + 0.2);
+        }
+        expected.clocks.push_back(clock);
+        if (listing) {
+            const std::vector<std::string> lines = listingAt(clock);
+            expected.listed.insert(expected.listed.end(), lines.begin(), lines.end());
+        }
+    }
+    return expected;
+}
+
+// Runs the program headless under `script`, which must not be empty, and compares the run with
+// expectedRun. Call it once per test, because the usage counts are cleared between tests only.
+void expectScriptedRun(int frames, const std::vector<ScriptedKey>& script) {
+    const std::string frameCount = std::to_string(frames);
+    std::string presses;
+    for (const ScriptedKey& key : script) {
+        presses += (presses.empty() ? "" : ",") + std::to_string(key.frame) + ":" + key.name;
+    }
+    SCOPED_TRACE("--frames " + frameCount + " --press " + presses);
+    const RunResult run =
+        runWith({"--headless", "--frames", frameCount.c_str(), "--press", presses.c_str()});
+    const ExpectedRun expected = expectedRun(frames, script);
+    const CaseUsage usage = usageOver(expected.clocks);
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(listedLines(run.out), expected.listed);
+    EXPECT_EQ(casesOkIn(run.out), totalOf(usage));
+    EXPECT_EQ(usageDifference(usage), "");
+}
+
 TEST_F(FrameTest, HeadlessRunListsTheTableThenTheRequestedFrameThenTheStatistics) {
     const RunResult run = runWith({"--headless", "--frames", "3", "--press", "2:P"});
     EXPECT_EQ(run.exitCode, kExitSuccess);
@@ -261,17 +400,14 @@
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Vertex offset:");
-    // The output order is the case table closed by "case count:254", then any listed frame, then
-    // "Usage stats:". The lines between the two markers are the listing of frame 2.
-    const auto tableEnd = std::ranges::find(lines, "case count:254");
-    const auto statistics = std::ranges::find(lines, "Usage stats:");
-    ASSERT_NE(tableEnd, lines.end());
-    ASSERT_NE(statistics, lines.end());
-    const std::vector<std::string> listed(tableEnd + 1, statistics);
-    EXPECT_EQ(listed, listingAt(clockAfter(2)));
+    // The output order is the case table, then any listed frame, then the statistics. The lines
+    // between table and statistics are the listing of frame 2.
+    EXPECT_EQ(listedLines(run.out), listingAt(clockAfter(2)));
     // casesOk sums the crossing cells over every frame drawn, each at its own clock.
     EXPECT_EQ(casesOkIn(run.out), crossingCellsAt(clockAfter(1)) + crossingCellsAt(clockAfter(2)) +
                                       crossingCellsAt(clockAfter(3)));
+    // The same cells, each under its own case.
+    EXPECT_EQ(usageDifference(usageOver({clockAfter(1), clockAfter(2), clockAfter(3)})), "");
 }
 
 TEST_F(FrameTest, ZeroFramesPrintsTheTableAndEmptyStatistics) {
@@ -292,6 +428,8 @@
     EXPECT_EQ(run.exitCode, kExitSuccess);
     EXPECT_TRUE(triangleLines(run.out).empty());
     EXPECT_EQ(casesOkIn(run.out), crossingCellsAt(clockAfter(1)));
+    EXPECT_EQ(usageDifference(usageOver({clockAfter(1)})), "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(FrameTest, ScheduledKeysApplyBeforeTheirFrameInTheOrderGiven) {
@@ -300,6 +438,49 @@
     const RunResult run = runWith({"--headless", "--frames", "2", "--press", "2:A,2:W,2:P"});
     // P comes last, so it lists frame 2 after A and W have acted.
     EXPECT_EQ(triangleLines(run.out), listingAt(clockAfter(1) + 0.5f));
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    EXPECT_EQ(usageDifference(usageOver({clockAfter(1), clockAfter(1) + 0.5f})), "");
+}
+
+TEST_F(FrameTest, EachRequestedFrameIsListedInFrameOrder) {
+    // Frame 2 lies between two listed frames and must add nothing to the listing.
+    expectScriptedRun(3, {{1, "P"}, {3, "P"}});
+}
+
+TEST_F(FrameTest, PausedFramesAreCountedAndListedAgain) {
+    // Frames 2 to 4 all show the field at the frame-1 clock. Each still counts its cells, and the
+    // two listed ones give the same lines twice.
+    expectScriptedRun(4, {{2, "A"}, {3, "P"}, {4, "P"}});
+}
+
+TEST_F(FrameTest, PressingATwiceBeforeAFrameLeavesTheClockRunning) {
+    expectScriptedRun(2, {{2, "A"}, {2, "A"}, {2, "P"}});
+}
+
+TEST_F(FrameTest, TheClockResumesFromWhereThePauseLeftIt) {
+    const std::vector<ScriptedKey> script = {{2, "A"}, {3, "W"}, {4, "A"}, {4, "P"}};
+    // The clocks written out by hand, which checks the model itself: frame 2 stands still, W moves
+    // the paused clock, and frame 4 adds its step to the moved clock.
+    const float stopped = clockAfter(1);
+    const float moved = stopped + 0.5f;
+    const float resumed = static_cast<float>(moved + 0.2);
+    EXPECT_EQ(expectedRun(4, script).clocks,
+              (std::vector<float>{stopped, stopped, moved, resumed}));
+    expectScriptedRun(4, script);
+}
+
+TEST_F(FrameTest, KeysBeforeTheFirstFrameActOnIt) {
+    // W moves the clock from its start value, and frame 1 then adds its own step.
+    expectScriptedRun(1, {{1, "W"}, {1, "P"}});
+}
+
+TEST_F(FrameTest, EscapeDropsAListingRequestedForItsFrame) {
+    // Frame 1 is listed. The P before frame 2 is pending when Escape ends the run.
+    expectScriptedRun(4, {{1, "P"}, {2, "P"}, {2, "Escape"}});
+}
+
+TEST_F(FrameTest, EscapeBeforeTheFirstFrameDrawsNothing) {
+    expectScriptedRun(3, {{1, "Escape"}});
 }
 
 TEST_F(FrameTest, BadCommandLineGivesOneLineThenUsageAndNothingOnStdout) {
